Inspecting an installed package describes the architecture this host would select from the stored manifest, even when the install record names a different one. A package installed from its 32bit block can therefore be shown with the 64bit download URLs and hashes, which are not what is on disk. The view of an installed package should describe the recorded architecture, and still report the host's own choice as the default architecture. Records that name no architecture, or one the stored manifest has no block for, should show what they show today, as should packages inspected from a bucket.

InspectInstalledManifest says that it shows what was recorded at install time, but this holds only for the manifest. It decodes the stored manifest and passes it to BuildInstallManifestInfo for both sides. That function then calls bucket.SelectedArchitecture() and uses the answer as the architecture of the whole record. The architecture shown is therefore what the host picks at the moment of the inspection, not what the install took.

The install record already holds the missing fact. apps::InstallRecord has an Architecture field for the architecture whose block was installed, and its comment says that removal reads the same block. The inspection loads that record and never looks at the field. The two answers can differ because the host architecture is read from the environment on every call, and probably also because an install can take another block than the host's first choice.

Take a stored manifest with a 64bit block whose URL ends in foo-x64.zip and a 32bit block whose URL ends in foo-x86.zip. The record has Architecture "32bit", and the host selects "64bit". Under the present lines arch is "64bit", so Architecture and DefaultArchitecture are both "64bit" and DownloadURLs holds the foo-x64.zip address. With the recorded architecture used instead, Architecture is "32bit", DownloadURLs and BucketDownloadURLs hold the foo-x86.zip address, and DefaultArchitecture is still "64bit".

BuildInstallManifestInfo cannot simply take one more parameter, because it is declared in overrides.hpp and the tests call it with four arguments. I therefore turn its body into an internal function, buildInfoForArchitecture, which receives the architecture from its caller. The public function keeps its signature and passes bucket.SelectedArchitecture(), so its callers get the same architecture as before. The parameter is called arch like the local variable it replaces, so the reads further down need no change.

The alternative is to let BuildInstallManifestInfo finish and then overwrite the affected fields in InspectInstalledManifest. I reject it because every field that depends on the architecture would have to be listed a second time. A field added later could then easily be corrected in one place and forgotten in the other. Choosing the architecture before the record is built avoids that, and the two URL lists still describe the same build.

DefaultArchitecture needs a decision of its own, since today it is always equal to Architecture. I keep it as the host's selection from the bucket argument, which is the stored manifest in the installed case. The two fields then carry different information: one names the build being described, the other names what this host would select. A reader of the record can compare them and see that the installed build is not the host's own choice. No new field is needed for this, which matters because InstallManifestInfo lives in the header.

The recorded name is not used blindly. installedArchitecture trims it and accepts it only if the stored manifest has a block of that name, which ArchitectureBlock reports with a non-null pointer. An empty Architecture is an ordinary case, because the field is filled only when a block was installed, so a manifest without blocks leaves it empty. Such a record falls back to m.SelectedArchitecture(), which is the value used today. If the record says "arm64" and the stored manifest has only 64bit and 32bit blocks, the fallback applies as well, so the view never carries a label that the manifest beside it does not contain.

The rest of InspectInstalledManifest keeps its meaning. The stored manifest still stands on both sides and Resolution{} still supplies default flags, so the record shows no difference and no active override. Decode is given rec->Manifest without a move, so rec is intact when its Architecture is read afterwards. The record also has an Unverified field, but I leave that alone: InstallManifestInfo documents its own Unverified as a statement about an override in effect, and giving it a second meaning is a separate question.

Two comments have to follow the behaviour. The one that says the architecture is chosen from the bucket's manifest is no longer true inside the shared function, so it now gives only the reason for using one architecture on both sides. The choice itself is explained at the public function. The comment above InspectInstalledManifest should also say that the recorded architecture decides which build is shown.

A test should save a record for a manifest with two blocks and name the block that the host does not select. It should then expect that name in Architecture, that block's address in both URL lists and the host's choice in DefaultArchitecture. Two more cases should pin down the fallback: a record with an empty architecture, and one that names a block the manifest lacks. Both should give the same Architecture as SelectedArchitecture() on the stored manifest. The host architecture has to be fixed through the environment, otherwise the expected values depend on the machine that runs the test.

@@ -24,6 +24,15 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so the top two bits alone
 // decide.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The architecture an installed package was installed for: the one its record names, provided the
+// stored manifest has a block of that name. A record names none when no block was installed; then,
+// and when the block is missing, it is the one this host selects.
+std::string installedArchitecture(const apps::InstallRecord& rec, const manifest::Manifest& m) {
+  std::string arch = Trim(rec.Architecture);
+  if (!arch.empty() && m.ArchitectureBlock(arch)) return arch;
+  return m.SelectedArchitecture();
+}
 
 // Every URL needs a non-blank hash in its place.
 bool missingHash(const std::vector<std::string>& urls, const std::vector<std::string>& hashes) {
@@ -88,15 +97,20 @@
   return j;
 }
 
-Result<InstallManifestInfo> BuildInstallManifestInfo(const fs::path& manifest_path, const manifest::Manifest& bucket,
-                                                     const manifest::Manifest& effective, const Resolution& flags) {
+namespace {
+
+// The record as it looks for arch, which the caller chooses. The default architecture does not
+// follow arch: it stays the one this host selects from the bucket's manifest, so a reader can tell
+// from the two whether the build shown is the host's own choice.
+Result<InstallManifestInfo> buildInfoForArchitecture(const fs::path& manifest_path, const manifest::Manifest& bucket,
+                                                     const manifest::Manifest& effective, const Resolution& flags,
+                                                     const std::string& arch) {
   InstallManifestInfo info;
   info.ManifestPath = manifest_path.string();
-  // The architecture is chosen from the bucket's manifest and used for both, so the two URL lists
-  // describe the same build even if an edit changed the architecture blocks.
-  std::string arch = bucket.SelectedArchitecture();
+  // One architecture is used for both manifests, so the two URL lists describe the same build even
+  // if an edit changed the architecture blocks.
   info.Architecture = arch;
-  info.DefaultArchitecture = arch;
+  info.DefaultArchitecture = bucket.SelectedArchitecture();
   info.AvailableArchitectures = bucket.AvailableArchitectures();
   info.BucketDownloadURLs = bucket.GetURLsForInstall(arch);
   info.DownloadURLs = effective.GetURLsForInstall(arch);
@@ -120,6 +134,15 @@
   info.BucketManifestJSON = std::move(*bucketText);
   info.ManifestJSON = std::move(*effectiveText);
   return info;
+}
+
+}  // namespace
+
+// Nothing is known here of an earlier install, so the architecture is the one this host selects
+// from the bucket's manifest.
+Result<InstallManifestInfo> BuildInstallManifestInfo(const fs::path& manifest_path, const manifest::Manifest& bucket,
+                                                     const manifest::Manifest& effective, const Resolution& flags) {
+  return buildInfoForArchitecture(manifest_path, bucket, effective, flags, bucket.SelectedArchitecture());
 }
 
 // Passes no install request, so only stored overrides can change the result.
@@ -146,7 +169,8 @@
   return BuildInstallManifestInfo(p->Path, p->Bucket, *p->Overrides.Effective, p->Overrides);
 }
 
-// Shows what was recorded at install time, without asking the bucket or the stored overrides.
+// Shows what was recorded at install time, without asking the bucket or the stored overrides. The
+// recorded architecture decides which build is shown, even if this host would now select another.
 Result<InstallManifestInfo> InspectInstalledManifest(const OverrideEnv& env, std::string_view name,
                                                      std::string_view version) {
   if (TrimView(name).empty() || TrimView(version).empty()) return Fail("package name and version required");
@@ -162,7 +186,8 @@
   if (!m) return FailWrap("load install record", m.error());
   // The stored manifest stands on both sides and the flags keep their defaults, so the record
   // shows no difference and no active override.
-  return BuildInstallManifestInfo(*dir / std::string(apps::kInstallRecordFile), *m, *m, Resolution{});
+  return buildInfoForArchitecture(*dir / std::string(apps::kInstallRecordFile), *m, *m, Resolution{},
+                                  installedArchitecture(*rec, *m));
 }
 
 }  // namespace zarn::overrides
